The host script tests mostly check that a report line exists, and hardly check when its step ran. On the road from the hero choice to the chapters, three lines are looked up independently, so steps reported out of order would pass.

We want the tests to pin the order and frames of the reported steps, the length of a `wait`, a timed line whose time passes while earlier steps still run, and an `await` bound that starts counting late in a run. A refused script should also be shown to run no step. Existing checks must stay as strict.

The host's report already carries what these tests need. A line such as "script: 4 tap 190 30 at frame 240" says both what was done and on which frame, but the tests treat the report as one long string and search it for fragments. That answers whether something happened, and only in one place whether it happened before something else.

The road test shows the weakness best. It looks for the settings stage, for `tap-area 1` and for the chapters stage with three separate `find` calls, each compared only with `npos`. If the report listed the chapters stage first and the tap afterwards, all three expectations would still hold. The summary check that the settings frame is less than the chapters frame covers the two stages, but it says nothing about the steps between them.

The notification test does compare two positions, and it has to guard both against `npos` first, because a missing map line would otherwise look like a very late one. Repeating that pattern for six or eleven lines would bury the scripts under bookkeeping. I therefore want one reader that turns the report into pairs of text and frame, and one function that walks the expected lines in order.

The walk allows other lines between the expected ones. This matters because I do not want to claim more about the report than the tests rely on. The existing expectations show the format for `await`, `notify`, `tap-area` and timed taps. The host probably writes the same line for `tap-item` and `tab`, so I include those two on the road. Whether `wait` and `stage` also get a "script:" line is less clear, so I leave that form out and use the "stage:" lines for stages.

For each expected line, the search starts after the previous match. A line that is missing or too early fails the test with its text and the full report, and the walk stops there. The returned vector is then shorter than the list, so each test that indexes it asserts its size first. The walk also expects that frames never go backwards, which lets steps share a frame.

As an example, take a report with "stage: settings at frame 200", then "stage: chapters at frame 400", then "script: tap-area 1 at frame 390". The present three lookups accept it. With the road's expected list, the search for `tap-area 1` begins after the settings stage and finds it, but the search for the chapters stage then begins after the tap and reaches the end. The test fails and names "stage: chapters" as the missing line.

On the road I can also use the frames themselves. The script has `wait 0.5` before `tap-area 1` and again before the chapters stage, which is 30 frames at 60 frames a second. I expect at least 29 frames in each gap, because I have not settled whether the frame on which a wait begins counts towards it. The summary stores a frame for each stage, and it should be the one printed for that stage, so I compare the two. Both probably come from the same counter, though that still has to be checked against the host.

The second run of the road already has to produce an identical summary. Its step frames should be identical too, since both runs use the same options and a fixed clock. Comparing the two frame vectors costs one line, and it points at a step that moved even when the stage frames happen to agree.

In the notification test I replace the two positions with the whole sequence of six lines. The two exact expectations for frames 90 and 240 stay as they are, including the newline after the number, because the new reader ignores whatever follows the digits. The last step is `await MyItemViewController 5`, so it has to be reported at most six frames after the tap: five for its bound and one for passing from the tap to the next step.

That test proves only half of the rule in its own comment, that a timed line waits for both its time and the step before. At frame 240 the time is what holds the line back. The opposite case needs a line that is already overdue: the script taps at 1.5 seconds, awaits the home screen, waits one second and only then reaches `1.6 tap 190 30`. Its own time is frame 96, but the wait cannot end before about frame 150, so the tap must come after the stage that follows the wait, and promptly.

A wait deserves a direct test as well. Three stages around `wait 0.5` and `wait 1` give gaps of about 30 and 60 frames. I measure between stages rather than from an `await` line, because a stage marks a moment whichever way the host reports a step that takes time. A tolerance of two frames covers the handover at both ends, and it is still far too small to confuse the two lengths.

The missed step test has a similar blind spot. Its `await NoSuchScreen 30` is the first step, so the run ends at 30 frames whether the bound counts from the step or from the start of the run. A second script reaches the home screen first, records a stage there and then awaits the missing screen. The tap before that stage runs at frame 90, so the run must end near the stage's frame plus 30, which is about 120 at the earliest. A bound counted from the start of the run would already have expired. The total comes from the "frames:" line, which gets a small reader of its own.

For refused scripts, exit status 2 and the message say that the error was found, but not that it was found before anything ran. I add a script whose first line is a valid `notify` and whose second line is `fly 3`, and I expect the message to name line 2. In every row the report must then contain no script or stage line with a frame. This assumes that the host reads the whole script before its first step, which is probably so given the separate status for refusal.

The plain `lesson` run gets the same treatment: the tap, the home screen and the stage must come in that order. I considered a regular expression for the report, but two fixed labels and one separator do not need it, and plain string searches match how the rest of these tests read. The only new include is `<sstream>`, for splitting the report into lines. The scripts that already exist keep their text, so what they exercise in the host does not change.

@@ -1,12 +1,13 @@
-// The host's script steps run as a program: steps in order with their bounds, a native notification
-// from the host's thread, timed lines among steps, a missed step, and the stages' screenshots and
-// summary on a fixed clock.
+// The host's script steps run as a program: steps in order with their bounds and the frames they are
+// reported on, a native notification from the host's thread, timed lines among steps, waits, missed
+// steps, and the stages' screenshots and summary on a fixed clock.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,58 @@
     std::vector<std::string> out;
     for (const Json::Value& request : stage["requests"]) out.push_back(request["action"].asString());
     return out;
+}
+
+// One dated line of the host's report: "script: tab 5 at frame 130" is "script: tab 5" and 130.
+struct Mark {
+    std::string what;
+    long frame;
+};
+
+// The script and stage lines that name a frame, in the order they were printed.
+std::vector<Mark> marksOf(const std::string& out) {
+    const std::string at = " at frame ";
+    std::vector<Mark> marks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // npos is the largest size_t, so the smaller position is the label that was found.
+        const size_t start = std::min(line.find("script: "), line.find("stage: "));
+        const size_t end = line.rfind(at);
+        if (start == std::string::npos || end == std::string::npos || end < start) continue;
+        marks.push_back({line.substr(start, end - start),
+                         std::strtol(line.c_str() + end + at.size(), nullptr, 10)});
+    }
+    return marks;
+}
+
+// The frames of the wanted lines, which must be reported in this order; other lines may lie between
+// them. The first one missing fails the test and ends the list, so a caller checks the size before
+// it takes a frame by index.
+std::vector<long> framesInOrder(const std::string& out, const std::vector<std::string>& wanted) {
+    const std::vector<Mark> marks = marksOf(out);
+    std::vector<long> frames;
+    auto next = marks.begin();
+    for (const std::string& what : wanted) {
+        next = std::find_if(next, marks.end(), [&](const Mark& mark) { return mark.what == what; });
+        if (next == marks.end()) {
+            ADD_FAILURE() << "\"" << what << "\" is missing or too early\n" << out;
+            break;
+        }
+        if (!frames.empty()) {
+            EXPECT_GE(next->frame, frames.back()) << what << "\n" << out;
+        }
+        frames.push_back(next->frame);
+        ++next;
+    }
+    return frames;
+}
+
+// The number of frames the whole run took, or -1 when the report does not say.
+long framesRun(const std::string& out) {
+    const std::string label = "\nframes: ";
+    const size_t start = out.find(label);
+    if (start == std::string::npos) return -1;
+    return std::strtol(out.c_str() + start + label.size(), nullptr, 10);
 }
 
 // More than one colour among a grid of probes.
@@ -89,15 +142,28 @@
 stage chapters
 )";
 
+// What the host reports on that road, without the waits.
+const std::vector<std::string> kRoadReport = {
+    "script: await SelectHeroView",         "script: tap-item SelectHeroView 1",
+    "script: await HomeViewController",     "script: tab 5",
+    "script: await GameSetViewController",  "stage: settings",
+    "script: notify SHOW_AREA_VIEW",        "script: await AreaViewController 120",
+    "script: tap-area 1",                   "script: await ChapterViewController",
+    "stage: chapters",
+};
+
 TEST_F(HostSteps, StepsReachTheChaptersAndEachStageIsRecordedTheSameOnEveryRun) {
     // The records hold wall times, so the start time has to be fixed for the second run's summary
     // to equal the first.
     const std::string fixed = " --start-time 1700000000 --shots " + dir.file("shots") + " --summary-json ";
     HostRun run = runScript("road", kRoad, fixed + dir.file("summary.json"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("stage: settings at frame "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("script: tap-area 1 at frame "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("stage: chapters at frame "), std::string::npos) << run.out;
+    const std::vector<long> frames = framesInOrder(run.out, kRoadReport);
+    ASSERT_EQ(frames.size(), kRoadReport.size());
+    // Half a second is 30 frames, and the frame a wait begins on may be one of them. The waits stand
+    // between the map and the tap on its area, and between the chapters and their stage.
+    EXPECT_GE(frames[8] - frames[7], 29) << run.out;
+    EXPECT_GE(frames[10] - frames[9], 29) << run.out;
 
     const std::string text = dir.read("summary.json");
     EXPECT_EQ(text.find(dir.file("")), std::string::npos) << "no paths in the summary";
@@ -108,6 +174,9 @@
     EXPECT_EQ(settings["stage"].asString(), "settings");
     EXPECT_EQ(chapters["stage"].asString(), "chapters");
     EXPECT_LT(settings["frame"].asInt64(), chapters["frame"].asInt64());
+    // The summary and the report date a stage alike.
+    EXPECT_EQ(settings["frame"].asInt64(), frames[5]) << run.out;
+    EXPECT_EQ(chapters["frame"].asInt64(), frames[10]) << run.out;
     EXPECT_GE(settings["wallTime"].asDouble(), 1700000000.0);
     // The last stage is the script's last step, so the run may end at that very moment. Taking
     // 1e-6 off lets equal times pass a strict comparison.
@@ -151,6 +220,7 @@
     // Whole texts are compared, so a changed order of fields or one differing digit fails as well.
     // The loop after it does the same with the bytes of the PNG files, without decoding them.
     EXPECT_EQ(dir.read("summary2.json"), text);
+    EXPECT_EQ(framesInOrder(again.out, kRoadReport), frames) << "each step on the same frame";
     for (const char* shot : {"01-settings.png", "02-chapters.png"})
         EXPECT_EQ(dir.read(std::string("shots2/") + shot), dir.read(std::string("shots/") + shot)) << shot;
 }
@@ -165,19 +235,58 @@
                             "4 tap 190 30   # the bag tab\n"
                             "await MyItemViewController 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const size_t notify = run.out.find("script: notify SHOW_AREA_VIEW at frame ");
-    const size_t map = run.out.find("script: await AreaViewController 120 at frame ");
-    // Both positions must be found before they are compared, as npos is the largest size_t and a
-    // missing map line would pass for a late one.
-    ASSERT_NE(notify, std::string::npos) << run.out;
-    ASSERT_NE(map, std::string::npos) << run.out;
-    EXPECT_LT(notify, map);
+    const std::vector<long> frames =
+        framesInOrder(run.out, {"script: 1.5 tap 230 50", "script: await HomeViewController",
+                                "script: notify SHOW_AREA_VIEW", "script: await AreaViewController 120",
+                                "script: 4 tap 190 30", "script: await MyItemViewController 5"});
+    ASSERT_EQ(frames.size(), 6u);
+    // The bound of five frames, and one more for passing from the tap to the step after it.
+    EXPECT_LE(frames[5] - frames[4], 6) << run.out;
     // The clock runs at 60 frames a second: 1.5 x 60 = 90 and 4 x 60 = 240. The tap on exactly
     // frame 240 shows that the map had opened by then, so the time was what held the line back.
     EXPECT_NE(run.out.find("script: 1.5 tap 230 50 at frame 90\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("script: 4 tap 190 30 at frame 240\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("entered game: yes, tab 3\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("missed:"), std::string::npos) << run.out;
+}
+
+TEST_F(HostSteps, ATimedLineWhoseTimeHasPassedStillWaitsForTheStepsBeforeIt) {
+    HostRun run = runScript("overdue",
+                            "1.5 tap 230 50\n"
+                            "await HomeViewController\n"
+                            "wait 1\n"
+                            "stage waited\n"
+                            "1.6 tap 190 30\n"
+                            "stage after\n",
+                            "--shots " + dir.file("shots"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<long> frames = framesInOrder(
+        run.out, {"script: 1.5 tap 230 50", "stage: waited", "script: 1.6 tap 190 30", "stage: after"});
+    ASSERT_EQ(frames.size(), 4u);
+    // The second tap's own time is 1.6 x 60 = frame 96, long gone when the wait ends, so here the
+    // steps are what held the line back. Once they are done nothing else may delay it.
+    EXPECT_GT(frames[1], 96) << run.out;
+    EXPECT_LE(frames[2] - frames[1], 2) << run.out;
+}
+
+TEST_F(HostSteps, AWaitHoldsTheNextStepForItsSeconds) {
+    // The stages mark the frames on both sides of each wait.
+    HostRun run = runScript("waits",
+                            "1.5 tap 230 50\n"
+                            "await HomeViewController\n"
+                            "stage before\n"
+                            "wait 0.5\n"
+                            "stage half\n"
+                            "wait 1\n"
+                            "stage whole\n",
+                            "--shots " + dir.file("shots"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<long> frames =
+        framesInOrder(run.out, {"stage: before", "stage: half", "stage: whole"});
+    ASSERT_EQ(frames.size(), 3u);
+    // At 60 frames a second; passing from step to step may take a frame at either end.
+    EXPECT_NEAR(frames[1] - frames[0], 30, 2) << run.out;
+    EXPECT_NEAR(frames[2] - frames[1], 60, 2) << run.out;
 }
 
 TEST_F(HostSteps, AMissedStepEndsTheRunWithStatusThreeNamingItsLineAndTheScreens) {
@@ -191,6 +300,28 @@
     EXPECT_NE(run.out.find("InitViewController (priority -100000, z 100000)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nframes: 30\n"), std::string::npos) << "stopped at its bound\n" << run.out;
     // A missed step stops the script, so the stage after it leaves no line.
+    EXPECT_EQ(run.out.find("stage: never"), std::string::npos) << run.out;
+}
+
+TEST_F(HostSteps, ABoundCountsFromItsOwnStepAndNotFromTheStartOfTheRun) {
+    HostRun run = runScript("latemiss",
+                            "1.5 tap 230 50\n"
+                            "await HomeViewController\n"
+                            "stage home\n"
+                            "await NoSuchScreen 30\n"
+                            "stage never\n",
+                            "--shots " + dir.file("shots"));
+    EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_NE(run.out.find("missed: line 4: \"await NoSuchScreen 30\" not done within 30 frames"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("HomeViewController (priority -100000, z 100000)"), std::string::npos) << run.out;
+    const std::vector<long> frames = framesInOrder(run.out, {"script: 1.5 tap 230 50", "stage: home"});
+    ASSERT_EQ(frames.size(), 2u);
+    // The stage comes after the tap on frame 90, so a bound of 30 frames counted from the start of
+    // the run would be over before the step began.
+    EXPECT_GE(frames[1], 90) << run.out;
+    EXPECT_NEAR(framesRun(run.out) - frames[1], 30, 2) << run.out;
     EXPECT_EQ(run.out.find("stage: never"), std::string::npos) << run.out;
 }
 
@@ -221,7 +352,9 @@
                               "stage after\n",
                               "--shots " + dir.file("shots2"));
     EXPECT_EQ(plain.exitCode, 0) << plain.out;
-    EXPECT_NE(plain.out.find("stage: after at frame "), std::string::npos) << plain.out;
+    const std::vector<long> frames = framesInOrder(
+        plain.out, {"script: 1.5 tap 230 50", "script: await HomeViewController", "stage: after"});
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST_F(HostSteps, BadStepsAndOptionsAreRefused) {
@@ -241,6 +374,7 @@
         {"notify\n", "line 1: notify needs a name"},
         {"stage ../up\n", "line 1: a stage name takes letters, digits, - and _"},
         {"fly 3\n", "line 1: unknown step fly"},
+        {"notify SHOW_AREA_VIEW\nfly 3\n", "line 2: unknown step fly"},
         {"2 await Home\n", "line 1: unknown event await"},
         {"lesson 0\n", "line 1: lesson's stage must be a number from 1"},
         {"lesson five\n", "line 1: lesson's stage must be a number from 1"},
@@ -254,6 +388,8 @@
         HostRun run = runScript("bad" + std::to_string(n++), c.script, "--frames 5");
         EXPECT_EQ(run.exitCode, 2) << c.script << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.script << run.out;
+        // Refused as a whole: the good lines before the bad one are not run either.
+        EXPECT_TRUE(marksOf(run.out).empty()) << c.script << run.out;
     }
     // The escaped quotes are for the shell in runHost, which turns them into an empty argument;
     // without them the option would have no value at all.
